ButtonsAnswerToo clicks the buttons of the save question only and ignores what the question answers while the button is still held. The quit question's buttons should be checked as well. Both questions should also be shown to wait during the press and to give no answer when a press on OK is released over Cancel, because a wrong answer there could save or quit against the player's wish.

ButtonsAnswerToo builds one PUZZLE_SAVE_QUEST and clicks Cancel at x 540, then OK at x 484, both at y 530. It expects -1 and 1 in the frame of the release. The Update call in the frame of the press is made as a bare statement, so its result is thrown away: a question that answered as soon as the button went down would go unnoticed if it also answered on release. The mouse never moves between press and release, so the test cannot tell a completed click from a release that merely lands on a button. PUZZLE_QUIT_QUEST gets no click in this test at all.

The rule to pin down is already stated for JBUTTONMAP4: a click is a left release inside after a left press inside. PUZZLE_QUEST holds two such buttons, and the save and quit questions are its two forms, so the same coordinates and the same expected answers should serve for both. I loop over the two with pointers to PUZZLE_QUEST, so that neither form can have weaker checks than the other.

Writing out each press and release by hand would repeat the sequence three times, and the check on the press frame would be easy to forget in one of them. The fixture already has WithKey for a complete key press, so a mouse counterpart fits beside it. It takes the x of the press, the x of the release and one y, because the two buttons lie at the same height. It expects 0 from the press frame, returns the answer from the release frame, and then ages the input once, as the present test does between its two clicks. EXPECT_EQ is safe in a helper that returns int, whereas ASSERT_EQ would not compile there.

Take a press at x 484 that is released at x 540. The present lines never produce that input, so they say nothing about it. The new lines expect 0 in both frames: OK was pressed but the release is outside it, and Cancel gets the release without having been pressed. For a press and release at x 540, the save question is still expected to answer -1, and the quit question now has to answer -1 too. A press and release at x 484 must give 1 from both.

The abandoned press comes first in the loop, ahead of the two real clicks. Each question is then in its fresh state when the mouse slides from OK to Cancel, and the clicks that follow also show that an abandoned press does not stop the question from answering later. The existing expectations of -1 and 1 for the save question remain, in the same order. No widget has to change for this, since the expected values follow from the documented click rule and from the answers that PUZZLE_QUEST promises for OK and Cancel.

@@ -121,6 +121,19 @@
         GAME::resources = saved;
         WIDGETS::TearDown();
     }
+    // Presses the left button at fromX and releases it at toX one frame later. The press alone
+    // must not answer; the result is the answer in the frame of the release.
+    int Drag(JST::ST& q, int fromX, int toX, int y) {
+        Mouse(fromX, y);
+        PressLeft();
+        EXPECT_EQ(q.Update(0, 0), 0);
+        Next();
+        Mouse(toX, y);
+        ReleaseLeft();
+        const int r = q.Update(0, 0);
+        Next();
+        return r;
+    }
     // Takes the answer in the frame of the press, then releases the key and ages the input twice
     // so that nothing carries over into the next call.
     int WithKey(JST::ST& q, int key) {
@@ -153,22 +166,17 @@
 }
 
 TEST_F(Questions, ButtonsAnswerToo) {
-    PUZZLE_SAVE_QUEST q;
-    // The cancel button's centre: x 540, and y 384 + 160 - 14 = 530. The answer is read in the
-    // frame of the release.
-    Mouse(512 + 28, 530);
-    PressLeft();
-    q.Update(0, 0);
-    Next();
-    ReleaseLeft();
-    EXPECT_EQ(q.Update(0, 0), -1);
-    Next();
-    Mouse(512 - 28, 530);
-    PressLeft();
-    q.Update(0, 0);
-    Next();
-    ReleaseLeft();
-    EXPECT_EQ(q.Update(0, 0), 1);
+    PUZZLE_SAVE_QUEST save;
+    PUZZLE_QUIT_QUEST quit;
+    // The buttons' centres: x 484 for OK and 540 for Cancel, and y 384 + 160 - 14 = 530 for both.
+    const int ok = 512 - 28, cancel = 512 + 28, y = 530;
+    for (PUZZLE_QUEST* q : {static_cast<PUZZLE_QUEST*>(&save), static_cast<PUZZLE_QUEST*>(&quit)}) {
+        // Pressed on one button and released on the other: neither was clicked. The clicks after
+        // it show that the question can still be answered.
+        EXPECT_EQ(Drag(*q, ok, cancel, y), 0);
+        EXPECT_EQ(Drag(*q, cancel, cancel, y), -1);
+        EXPECT_EQ(Drag(*q, ok, ok, y), 1);
+    }
 }
 
 TEST_F(Questions, DialogsDimTheScreenWithTheShadeNotTheLabelPlate) {
